A link that leads out of the app does nothing when it is followed in the same window: the main-frame navigation is cancelled, the page stays, and the user gets no reaction. The same address opened as a new-window link goes to the desktop. Links the user follows out of the app in the main frame should reach the desktop under the same rules as new-window links, sharing their rate limit, and refused ones should get the same error line. The window itself must still stay in the app. Navigations without a user gesture, and form posts, should stay silently cancelled.

The last step of OnBeforeBrowse is a single comparison: it returns true, which cancels the navigation, whenever the URL does not start with app_->base_url(). That keeps the window inside the app, but the cancelled address is then dropped. The user clicks an ordinary link to an outside page and nothing happens, neither in the window nor on stderr.

OnBeforePopup already treats the same address better when it comes from a new-window link. It asks external_url_gate_.Check for a verdict, calls OpenUrlExternally on kOpen, and otherwise prints DescribeRefusal to stderr. So whether an outside link works depends on how the page's author wrote the link, not on where it leads. An author who forgets to ask for a new window gets a dead link.

The fix is to let the main-frame case use the same path. I move the verdict, the hand-over and the refusal line out of OnBeforePopup into one local function, HandLinkToDesktop, and call it from both places. Copying the block into OnBeforeBrowse would also work, but then the rules for the two kinds of link could drift apart. The new-window case keeps its behaviour: the same Check arguments, the same call on kOpen, the same text and flush otherwise, and still return true afterwards.

The function takes the gate as a parameter, and both callers pass external_url_gate_. That matters because the gate remembers the time of the last hand-over and allows at most one a second. With a second gate for main-frame links, a page could get two programs started in the same second by combining both kinds of link. With one gate, a main-frame link followed half a second after a new-window link was opened gets kTooSoon and the refusal line.

Letting the outside page load in the window would be the other obvious answer, but it breaks the rule that the comment in OnBeforeBrowse states, and the app would be gone from its own window. So the return value stays true for every URL that is cancelled today. The prefix test moves into IsAppUrl, with its sense turned round so that the early return for the app's own pages reads naturally.

Not every cancelled navigation is a link that someone followed. A script can change the location on its own, and in that case user_gesture is false. The gate would refuse it with kNoUserGesture, but calling it would print an error line for something that is silent today, and a page that keeps trying would fill stderr. I therefore test user_gesture before the gate is asked, so those navigations remain silently cancelled.

A form post is the other exception. The desktop's handler gets only a URL, so a form posted to an outside address would open there without its data, which is probably worse than not opening at all. Requests whose method is POST therefore stay cancelled without a hand-over. I compare against POST rather than demand GET, because an ordinary link carries no body whatever its method string says, and a page's form can only navigate with GET or POST. A GET form keeps its fields in the URL, so it can be handed over safely.

Take an https URL outside the app, followed with user_gesture true by a GET request. Under the present lines the comparison is nonzero, the function returns true, and that is all. Under the new lines IsAppUrl is false, IsFollowedLink is true, the gate gives kOpen if nothing was opened within the last second, OpenUrlExternally gets the URL, and the function returns true. With a file: URL instead, the gate gives kSchemeRefused: the result is again true, and stderr now gets the line that a new-window link to that URL already gets. A URL that begins with base_url() returns false before and after.

Two neighbouring cases need no code. The handler's own error pages are recognised by own_page_url_ before the prefix test, so they never reach the gate. Cancelled navigations come back to OnLoadError as ERR_ABORTED, where the early return shows no error page, so the page with the link stays on screen after a hand-over. I extend the comment there, because that return is now also what keeps the app visible when a link has gone to the desktop.

A test should pin down that OnBeforeBrowse returns true for an outside URL with and without a gesture, and that only the gesture case with a method other than POST reaches OpenUrlExternally. It should also cover the shared rate, by sending a new-window link and a main-frame link directly after each other and expecting one hand-over. Redirects deserve a look as well: is_redirect plays no part in the decision, so a followed app link that redirects outside is handed over with its final address, provided the engine still reports the gesture, which I have to check.

@@ -63,6 +63,34 @@
       "<body bgcolor=\"white\"><h2>The app stopped</h2><p>Its page stopped "
       "working several times in a short time, so it was not started "
       "again.</p></body></html>");
+}
+
+// True if |url| lies in the app's own URL space, which begins with
+// |base_url|.
+bool IsAppUrl(const std::string& url, const std::string& base_url) {
+  return url.compare(0, base_url.size(), base_url) == 0;
+}
+
+// True if a navigation is a link the user followed, which the desktop can
+// open from its URL alone. A posted form is not: its data would be lost.
+bool IsFollowedLink(CefRefPtr<CefRequest> request, bool user_gesture) {
+  return user_gesture && request->GetMethod().ToString() != "POST";
+}
+
+// Gives a link to the desktop's URL handler, or says on stderr why |gate|
+// refuses it. New-window and main-frame links pass the same gate, so its
+// rate holds for both together.
+void HandLinkToDesktop(ExternalUrlGate& gate,
+                       const std::string& url,
+                       bool user_gesture) {
+  const ExternalUrlGate::Verdict verdict =
+      gate.Check(url, user_gesture, ExternalUrlGate::Clock::now());
+  if (verdict == ExternalUrlGate::Verdict::kOpen) {
+    OpenUrlExternally(url);
+  } else {
+    fputs(DescribeRefusal(verdict, url).c_str(), stderr);
+    fflush(stderr);
+  }
 }
 
 }  // namespace
@@ -134,15 +162,7 @@
   CEF_REQUIRE_UI_THREAD();
   if (target_disposition >= CEF_WOD_NEW_FOREGROUND_TAB &&
       target_disposition <= CEF_WOD_OFF_THE_RECORD) {
-    const std::string url = target_url.ToString();
-    const ExternalUrlGate::Verdict verdict = external_url_gate_.Check(
-        url, user_gesture, ExternalUrlGate::Clock::now());
-    if (verdict == ExternalUrlGate::Verdict::kOpen) {
-      OpenUrlExternally(url);
-    } else {
-      fputs(DescribeRefusal(verdict, url).c_str(), stderr);
-      fflush(stderr);
-    }
+    HandLinkToDesktop(external_url_gate_, target_url.ToString(), user_gesture);
     return true;
   }
   return false;
@@ -184,8 +204,9 @@
                                  const CefString& errorText,
                                  const CefString& failedUrl) {
   CEF_REQUIRE_UI_THREAD();
-  // Aborted loads (including navigations cancelled in OnBeforeBrowse) show
-  // nothing; Chrome style shows its own page.
+  // Aborted loads show nothing: navigations cancelled in OnBeforeBrowse,
+  // links given to the desktop there included, leave the page as it is.
+  // Chrome style shows its own page.
   if (errorCode == ERR_ABORTED || !is_alloy_style_) {
     return;
   }
@@ -213,9 +234,16 @@
   if (!own_page_url_.empty() && url == own_page_url_) {
     return false;
   }
-  const std::string& base_url = app_->base_url();
   // Main-frame navigation stays inside the app's own URL space.
-  return url.compare(0, base_url.size(), base_url) != 0;
+  if (IsAppUrl(url, app_->base_url())) {
+    return false;
+  }
+  // A link the user followed out of it opens on the desktop instead, like a
+  // new-window link. What a page starts by itself is only cancelled.
+  if (IsFollowedLink(request, user_gesture)) {
+    HandLinkToDesktop(external_url_gate_, url, user_gesture);
+  }
+  return true;
 }
 
 bool WrapperHandler::OnRenderProcessUnresponsive(
